A long paragraph in the output box or the preview is cut into display blocks at a space or line-break opportunity near the size limit, whatever the width of the box, so a short line can show in the middle of it. Blocks should end where the box wraps its lines, for paragraphs up to the length display_blocks.h sets. In longer ones it must be possible to move the soft breaks there later. That header already promises this, along with incremental searching, newline normalisation and the offsets of written blocks, but the implementation lacks them. Plain softBreakPositions results must stay as they are.

softBreakPositions walks the whole text, finds each paragraph's end and, while the rest of the paragraph is longer than maxLength, asks cutPosition for the next cut. cutPosition knows a start and a limit, but nothing of the font or the width of the box. The cut it picks is a good place to break text, yet it is only by chance a place where the box starts a line.

Take a paragraph of four-letter words, each followed by a space, in a box that fits 80 characters of a fixed-width font. With the default length of 4096, the last space in the final quarter of the first piece is at offset 4094, so the cut falls at 4095. The box starts its lines at multiples of 80, the last one below the limit at 4080. The first block therefore ends with a line of only three words, and the next block begins on a new line below it. A reader sees a ragged gap in running text. The cut wanted here is 4080.

display_blocks.h already describes the remedy: LineWrap holds a box's font, text option and width, and SoftBreakFinder finds soft breaks one at a time, optionally with such a wrap. The header also declares the writer's m_breaks as a SoftBreakFinder, while the constructor here still initialises it with the vector from softBreakPositions. The two disagree, so the definitions have to follow the declarations, including alignSoftBreakAfter, withNewlineBreaks and blockStarts.

For the line starts I let QTextLayout do the work rather than measure words myself. Bidirectional text, tabs, kerning and the wrap modes would all have to be imitated, and any difference would bring the short line back. LineWrap::of takes the document's default font and text option, and the viewport's width less the document margin on both sides, which is how QPlainTextEdit's own layout derives its line width. A box with no positive width gives -1 from lastLineStart, and the old cutting rule then applies.

lastLineStart lays out the text from the piece's start to 64 units past its limit. The extra units matter because whether a line begins just before the limit depends on whether the word there still fits on the line above. If a word runs on beyond those units, its shortened form may fit where the whole would not. The result is then an earlier line start, which is still a genuine one.

The header promises that a cut never falls inside a user-perceived character. Qt's layout may break a long word anywhere, by its own view of graphemes, whereas this program takes its boundaries from characterEnds. I therefore accept a line start only if it is among those ends. The piece's own start is not among them, so it is excluded without a separate check, and the search always moves forward.

SoftBreakFinder::next looks for a hard break only within the current piece and one unit beyond it. That is enough to tell whether the paragraph continues past maxLength, and it keeps the search as lazy as the header says. The full paragraph end is sought only when a wrap is set and a piece is actually too long, once per paragraph. A paragraph of more than wrappedParagraphLength units, 524288, keeps the cutPosition cuts and sets m_cutOffLines so that the window can align it later. The text handed to lastLineStart ends at the paragraph's end, so a hard break and the following paragraph never enter the layout.

softBreakPositions becomes a loop over a finder without a wrap. Its results have to stay the same: a piece is cut when more than maxLength units remain, by the same cutPosition, and a single character that runs to the paragraph's end yields no break. In that last case the finder skips past the hard break and goes on with the next paragraph, as the present loop does.

A small input shows both paths. For "aaa bbb ccc ddd" with maxLength 10, the final quarter is two units and holds no space. There is no break opportunity inside "ccc" either, so the present code cuts at 10, in the middle of that word. The finder without a wrap still gives 10. With a fixed-width font and room for eight characters, the lines start at 0 and 8, so the wrapped finder gives 8, and the remaining seven units need no further cut.

writeUntil needs care because the breaks are no longer all known in advance. It asks next(end), which looks only at pieces that start before end. If the break found lies at or after end, m_nextBreak keeps it for the next call. If there is none, next returns text.size() + 1, and that value must not be kept, since a later call with a larger end may find one. I reset m_nextBreak to -1 in that case, and the next call resumes the search. The loop's bound is the smaller of end and the text's size, so the sentinel can never be written as a break.

alignSoftBreakAfter joins the text of the block and the one after it and looks for the last line start within displayBlockLength. If that is where the soft break already is, or if no line starts there, it returns an invalid block. Otherwise it deletes the separator and inserts a marked one at the new offset, inside one edit block, so the document is not laid out with the two blocks temporarily merged and the move is a single undo step. In the 80-character example it moves the break from 4095 to 4080 and returns the block after it, whose own break can then be aligned. The limit stops one unit short of the joined text, so the second block is never left empty.

The marked separator format is now needed in two places, so I take it out of writeUntil into a shared helper. Both places then mark a soft break in exactly the same way, and followsSoftBreak recognises either one. That matters because textBetween adds a newline for every separator that lacks the mark.

The other two functions rest on hardBreakLength. withNewlineBreaks returns the very same QString when "\n" is the only hard break in the text, and otherwise turns "a\r\nb\rc" into "a\nb\nc", as documentText would read it back. blockStarts collects the offsets after hard breaks up to m_written and merges in the soft breaks that were written. For "a\r\nb" written whole, it gives 0 and 3. The merge is safe because both lists are sorted and a soft break never falls at the start of a paragraph.

Tests should pin that softBreakPositions gives the same offsets as before, and that next gives those offsets too when before grows in small steps. With a wrap, each break should be a line start of a real box of the same width, and a width of zero should fall back to the plain cuts. A paragraph one unit longer than wrappedParagraphLength should report cutOffLines. Writing in many small formats should produce the same blocks as writing in one call, and documentText should be unchanged after alignSoftBreakAfter. Line positions depend on the installed font, so these tests should compare against a layout rather than fixed numbers.

@@ -2,6 +2,7 @@
 
 #include "convert/characters.h"
 
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -20,10 +21,33 @@
 // toolkit's text analysis, so it looks at a few dozen units only.
 constexpr qsizetype lineBreakReach = 64;
 
+// How far past a piece's limit its text is laid out, so that a word at the limit wraps as it does
+// in the whole paragraph.
+constexpr qsizetype layoutReach = 64;
+
 /// The characters QTextCursor::insertText turns into block separators ("\r\n" makes one).
 bool isHardBreak(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r' || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1;
+}
+
+/// The first hard break of text at or after from; the text's size when there is none.
+qsizetype hardBreakFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isHardBreak(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+/// The character format that marks a block separator as a soft break.
+const QTextCharFormat &softBreakFormat()
+{
+    static const QTextCharFormat softBreak = [] {
+        QTextCharFormat marked;
+        marked.setProperty(softBreakProperty, true);
+        return marked;
+    }();
+    return softBreak;
 }
 
 /// The line-break opportunities in (from, to] of text, last first. The unit after `to`, when
@@ -64,21 +88,88 @@
 
 } // namespace
 
+LineWrap LineWrap::of(const QPlainTextEdit &box)
+{
+    const QTextDocument &document = *box.document();
+    return { document.defaultFont(), document.defaultTextOption(),
+        box.viewport()->width() - 2 * document.documentMargin() };
+}
+
+qsizetype LineWrap::lastLineStart(QStringView text, qsizetype start, qsizetype limit) const
+{
+    if (limit <= start || width <= 0)
+        return -1;
+    // The layout may break a long word inside a character; start itself is no character's end.
+    const std::vector<qsizetype> ends = characterEnds(text, start, limit);
+    QTextLayout layout(text.mid(start, limit - start + layoutReach).toString(), font);
+    layout.setTextOption(option);
+    qsizetype last = -1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qsizetype at = start + line.textStart();
+        if (at > limit)
+            break;
+        if (std::binary_search(ends.begin(), ends.end(), at))
+            last = at;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return last;
+}
+
+SoftBreakFinder::SoftBreakFinder(QStringView text, qsizetype maxLength)
+    : m_text(text)
+    , m_maxLength(maxLength)
+{
+}
+
+SoftBreakFinder::SoftBreakFinder(QStringView text, const LineWrap &wrap, qsizetype maxLength)
+    : m_text(text)
+    , m_maxLength(maxLength)
+    , m_wrap(wrap)
+{
+}
+
+qsizetype SoftBreakFinder::next(qsizetype before)
+{
+    while (m_pieceStart < std::min(before, m_text.size())) {
+        const qsizetype limit = m_pieceStart + m_maxLength;
+        const qsizetype end = hardBreakFrom(m_text.first(std::min(limit + 1, m_text.size())), m_pieceStart);
+        if (end <= limit) {
+            m_pieceStart = end + 1; // the rest of the paragraph fits
+            continue;
+        }
+        qsizetype cut = -1;
+        if (wrapsCurrentParagraph())
+            cut = m_wrap->lastLineStart(m_text.first(m_paragraphEnd), m_pieceStart, limit);
+        if (cut < 0)
+            cut = cutPosition(m_text, m_pieceStart, limit);
+        m_pieceStart = cut;
+        if (cut < m_text.size() && !isHardBreak(m_text[cut].unicode()))
+            return cut;
+        ++m_pieceStart; // one character runs to the paragraph's end
+    }
+    return m_text.size() + 1;
+}
+
+bool SoftBreakFinder::wrapsCurrentParagraph()
+{
+    if (!m_wrap)
+        return false;
+    if (m_pieceStart > m_paragraphEnd) {
+        m_paragraphEnd = hardBreakFrom(m_text, m_pieceStart);
+        m_paragraphWraps = m_paragraphEnd - m_pieceStart <= wrappedParagraphLength;
+        m_cutOffLines = m_cutOffLines || !m_paragraphWraps;
+    }
+    return m_paragraphWraps;
+}
+
 std::vector<qsizetype> softBreakPositions(QStringView text, qsizetype maxLength)
 {
     std::vector<qsizetype> breaks;
-    qsizetype paragraphStart = 0;
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !isHardBreak(text[at].unicode()))
-            continue;
-        for (qsizetype pieceStart = paragraphStart; at - pieceStart > maxLength;) {
-            pieceStart = cutPosition(text, pieceStart, pieceStart + maxLength);
-            if (pieceStart >= at)
-                break; // one character runs to the paragraph's end
-            breaks.push_back(pieceStart);
-        }
-        paragraphStart = at + 1;
-    }
+    SoftBreakFinder finder(text, maxLength);
+    for (qsizetype at = finder.next(); at <= text.size(); at = finder.next())
+        breaks.push_back(at);
     return breaks;
 }
 
@@ -87,6 +178,21 @@
     if (!isHardBreak(text[at].unicode()))
         return 0;
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+QString withNewlineBreaks(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(),
+            [](QChar unit) { return unit != u'\n' && isHardBreak(unit.unicode()); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype breakLength = hardBreakLength(text, at);
+        result += breakLength > 0 ? QChar(u'\n') : text[at];
+        at += std::max<qsizetype>(1, breakLength);
+    }
+    return result;
 }
 
 bool followsSoftBreak(const QTextBlock &block)
@@ -124,6 +230,27 @@
     return textBetween(document, 0, document.characterCount() - 1);
 }
 
+QTextBlock alignSoftBreakAfter(QTextCursor &cursor, const QTextBlock &block, const LineWrap &wrap)
+{
+    const QTextBlock after = block.next();
+    if (!followsSoftBreak(after))
+        return {};
+    const int start = block.position();
+    const int softBreakAt = block.length() - 1;
+    const QString text = block.text() + after.text();
+    const qsizetype at = wrap.lastLineStart(text, 0, std::min(displayBlockLength, text.size() - 1));
+    if (at < 0 || at == softBreakAt)
+        return {};
+    // One edit, so that the two blocks are never laid out as one.
+    cursor.beginEditBlock();
+    cursor.setPosition(start + softBreakAt);
+    cursor.deleteChar();
+    cursor.setPosition(start + int(at));
+    cursor.insertBlock(cursor.blockFormat(), softBreakFormat());
+    cursor.endEditBlock();
+    return cursor.block();
+}
+
 void keepLongBlockLayouts(QTextDocument &document)
 {
     // Reported before the layout sees the change, so the block is laid out with its cache on; a
@@ -141,27 +268,50 @@
 DisplayBlockWriter::DisplayBlockWriter(QTextCursor &cursor, const QString &text, qsizetype maxLength)
     : m_cursor(cursor)
     , m_text(text)
-    , m_breaks(softBreakPositions(text, maxLength))
+    , m_breaks(text, maxLength)
+{
+}
+
+DisplayBlockWriter::DisplayBlockWriter(QTextCursor &cursor, const QString &text, const LineWrap &wrap)
+    : m_cursor(cursor)
+    , m_text(text)
+    , m_breaks(text, wrap)
 {
 }
 
 void DisplayBlockWriter::writeUntil(qsizetype end, const QTextCharFormat &format)
 {
-    static const QTextCharFormat softBreak = [] {
-        QTextCharFormat marked;
-        marked.setProperty(softBreakProperty, true);
-        return marked;
-    }();
-    for (; m_nextBreak < m_breaks.size() && m_breaks[m_nextBreak] < end; ++m_nextBreak) {
-        const qsizetype cut = m_breaks[m_nextBreak];
+    for (;;) {
+        if (m_nextBreak < 0)
+            m_nextBreak = m_breaks.next(end);
+        if (m_nextBreak >= std::min(end, m_text.size()))
+            break;
+        const qsizetype cut = m_nextBreak;
         if (cut > m_written)
             m_cursor.insertText(m_text.mid(m_written, cut - m_written), format);
-        m_cursor.insertBlock(m_cursor.blockFormat(), softBreak);
+        m_cursor.insertBlock(m_cursor.blockFormat(), softBreakFormat());
+        m_softBreaks.push_back(cut);
         m_written = cut;
-    }
+        m_nextBreak = -1;
+    }
+    if (m_nextBreak > m_text.size())
+        m_nextBreak = -1; // none found before end: the next call looks on
     if (end > m_written)
         m_cursor.insertText(m_text.mid(m_written, end - m_written), format);
     m_written = std::max(m_written, end);
 }
 
+std::vector<qsizetype> DisplayBlockWriter::blockStarts() const
+{
+    std::vector<qsizetype> starts { 0 };
+    for (qsizetype at = hardBreakFrom(m_text, 0); at < m_written; at = hardBreakFrom(m_text, at)) {
+        at += hardBreakLength(m_text, at);
+        starts.push_back(at);
+    }
+    const auto hardStarts = qsizetype(starts.size());
+    starts.insert(starts.end(), m_softBreaks.begin(), m_softBreaks.end());
+    std::inplace_merge(starts.begin(), starts.begin() + hardStarts, starts.end());
+    return starts;
+}
+
 } // namespace rainbow::ui
